Triangles that draw a fully opaque texture under source-alpha blending still go through the full alpha blend, even when the diffuse alpha is 255 or unused. Rectangles already replace the destination in that case. Triangles should too, with the same pixels as today.

DrawTriangle turns an alpha blend into something cheaper only for untextured, flat triangles: flatKind becomes Copy at alpha 255 and Keep at alpha 0. A textured triangle passes st.blend unchanged to both linearBlend and BlendSpan, so an opaque picture drawn at a scale is mixed with a destination that contributes nothing. DrawState already has an opaque flag meaning that every texel has alpha 255, and RectBlend uses it for rectangles, but the triangle path does not.

I want one blend kind for the whole triangle, decided before the row loop, instead of a second special case beside flatKind. Choosing Copy is exact. The bilinear mix of two alphas of 255 at fraction 64 is (255 * 192 + 255 * 64 + 128) >> 8, which is 255, and modulating by a diffuse alpha of 255 keeps it. Scanning the texels, as RectReplaces does for part of a texture, would cost work per triangle and is harder to bound under filtering, so I rely on the flag alone.

Take a texel 0xFF804020, a flat colour of 0xFFFFFFFF and a destination of 0xFF102030. Today the kind is Alpha, and source weight 255 with destination weight 0 gives 0xFF804020. With the new choice the kind is Copy and the pixel is again 0xFF804020. With a flat colour of 0x80FFFFFF the kind stays Alpha, because the destination shows through.

Gouraud triangles need care, since their alpha may differ from pixel to pixel and flatColor does not describe it. They qualify only when opaqueAlpha is set, where the diffuse alpha is forced to 255 both in flat and in the interpolated colours. Keep stays limited to untextured flat triangles, and AlphaAdd is left alone. A test should draw the same opaque texture with the flag on and off and expect equal pixels, for flat and Gouraud colours. A kernel set that records the kind it receives could pin down that Copy is chosen.

@@ -185,14 +185,17 @@
     const bool textured = st.Textured();
     const bool opaqueAlpha = textured && st.alphaFromTexture;
     uint32_t flat = opaqueAlpha ? (tri.flatColor | 0xFF000000u) : tri.flatColor;
-    BlendKind flatKind = st.blend;
-    if (!textured && !tri.gouraud && flatKind == BlendKind::Alpha) {
-        if ((flat >> 24) == 255) flatKind = BlendKind::Copy;
-        if ((flat >> 24) == 0) flatKind = BlendKind::Keep;
+    // Exact shortcuts: an opaque source replaces, a clear untextured one keeps. Opaque texels stay
+    // opaque when filtered and modulated by alpha 255; a Gouraud alpha that is used may vary.
+    BlendKind kind = st.blend;
+    const bool oneAlpha = !tri.gouraud || opaqueAlpha;
+    if (kind == BlendKind::Alpha && oneAlpha) {
+        if ((flat >> 24) == 255 && (!textured || st.opaque)) kind = BlendKind::Copy;
+        if ((flat >> 24) == 0 && !textured) kind = BlendKind::Keep;
     }
     // Bilinear with one diffuse colour onto an X8R8G8B8 target: the fused span kernel.
     const bool fused = textured && st.linear && !tri.gouraud && tg.kind == TargetKind::X8R8G8B8 &&
-                       st.blend != BlendKind::General && st.blend != BlendKind::Keep;
+                       kind != BlendKind::General && kind != BlendKind::Keep;
     uint32_t buf[kChunk];
     uint32_t colors[kChunk];
     for (int j = top; j < bottom; ++j) {
@@ -201,7 +204,7 @@
         if (xl >= xr) continue;
         const int n = xr - xl;
         if (!textured && !tri.gouraud) {
-            BlendSpan(tg, st, flatKind, k, j, xl, n, nullptr, flat);
+            BlendSpan(tg, st, kind, k, j, xl, n, nullptr, flat);
             continue;
         }
         int64_t s0 = 0, t0 = 0, c0[4] = {};
@@ -225,7 +228,7 @@
                                                               static_cast<intptr_t>(j) * tg.pitch) +
                                   xl + o;
                     k.linearBlend(d, m, tex, int32_t(s), int32_t(t), tri.s.step, tri.t.step, flat,
-                                  st.blend);
+                                  kind);
                     continue;
                 }
                 if (fits) {
@@ -251,9 +254,9 @@
                     k.modulateVarying(buf, colors, m);
                 else if (flat != 0xFFFFFFFFu)
                     k.modulate(buf, m, flat);
-                BlendSpan(tg, st, st.blend, k, j, xl + o, m, buf, 0);
+                BlendSpan(tg, st, kind, k, j, xl + o, m, buf, 0);
             } else {
-                BlendSpan(tg, st, st.blend, k, j, xl + o, m, colors, 0);
+                BlendSpan(tg, st, kind, k, j, xl + o, m, colors, 0);
             }
         }
     }
